Text containing typographic or accented characters shows the face's missing-glyph mark wherever the loaded font has no glyph for them. A curly apostrophe, an en dash, a no-break space or an accented Latin letter can therefore spoil a label that would read well in plain characters. When the face lacks such a character but has an obvious one-character plain equivalent, show that equivalent instead. Measuring, drawing on any target and fetching a single glyph's mask must all agree on it. Characters the face does have, and those without a plain equivalent, must come out as they do today.

All the glyph lookups here go straight from a code point to FT_Get_Char_Index. That function returns 0 when the face's character map has no entry for the code point, and the result is used without a check. Index 0 is the face's missing-glyph entry, usually an empty box, so loading it succeeds and nothing signals that the text has become unreadable at that point.

The characters at risk are ordinary ones. Translated text and text pasted from a word processor bring in U+2019 for the apostrophe, U+2013 for a dash, U+00A0 for a space that must not break, and letters such as é or ł. A decorative face often covers little more than ASCII. In many of these cases one plain character would keep the word perfectly legible, so falling back to it is worth a small table.

The lookup happens in four places: the measuring loop in GetBoundingRect, the glyph loop in Draw, the FTGL path in DrawWithGL, and GetGlyphMask. If only the drawing changed, a line would be measured with the width of the box and drawn with the width of an apostrophe, and anything laid out from the measurement would be off. CQorText lays lines out through GetBoundingRect, so the rule has to sit beneath all four places and not in any single one.

I therefore want one file-local function, GlyphFor, which takes the face and the code point and returns a glyph index. It asks the face for the character itself first and returns at once when that succeeds. Only when the face has no glyph does it consult the table, and it uses the plain character only if the face has a glyph for that one. Otherwise it returns 0, exactly what FT_Get_Char_Index returns today.

That order matters for compatibility. A face that contains é keeps its é, because the table is never reached. A face that lacks both the character and its plain form still gets index 0 and shows its own mark. The only results that change are those where index 0 is about to be used and something better exists in the same face.

Replacing characters in the caller's string before rendering is the obvious alternative. It would need a second buffer, with its release on each way out of the measuring and drawing functions, and it would copy text that in most cases needs no change. Asking at the moment of lookup needs no allocation. It also keeps the text indices of both loops as they are, including the test for i == 0 that picks out the first glyph in Draw.

For the same reason the table maps one code point to one character. Each source character still yields exactly one glyph, so extraAdvance is applied as often as before, and the limit of 1024 characters in DrawWithGL still counts the same units. Letters whose usual plain spelling takes two characters get no row, because a single letter in their place would misspell the word.

The table holds ranges instead of single code points. In the Latin Extended-A block, capitals and small letters alternate, so each row carries one character for even code points and one for odd ones. For 0x0100 to 0x0105 the even ones become A and the odd ones a. From 0x0139 to 0x0148 and from 0x0179 to 0x017E the capitals fall on odd code points, so those rows have the small letter first. Rows for punctuation and for the accented letters below 0x0100 give the same character twice.

Take "don’t" in a face that covers only ASCII. Today the fourth character, 0x2019, gives index 0, and the missing-glyph mark appears between n and t. With the fallback the first lookup still gives 0, the row from 0x2018 to 0x2019 yields 0x27, and the second lookup returns the glyph of the straight apostrophe. The word is then measured and drawn as "don't" would be.

A second example checks the parity. The letter ł is 0x0142, which lies in the row from 0x0139 to 0x0142. It is even, so it becomes l, while Ł at 0x0141 is odd and becomes L. In contrast, a Chinese character such as 0x4E2D matches no row, and GlyphFor returns 0 for it just as the direct lookup does now.

Kerning needs no separate work. The measuring loop passes previous and glyph to FT_Get_Kerning, and glyph now holds the index of the character actually shown. The pair n and apostrophe is thus looked up with the apostrophe's own kerning. In Draw the first-glyph handling also works from the same glyph variable, so with QORFONT_TRUE_POSITION a line that starts with a substituted quotation mark is placed by that mark and not by the box.

The FTGL path differs because the font's Render takes characters, not indices. GlyphFor therefore has an optional out parameter that reports the code point whose glyph it chose, and DrawWithGL stores that in wide. The header describes m_pFace as opened over the same file or bytes as the FTGL font, so both probably choose from the same character map. When no substitute applies, the out parameter holds the original code point, and FTGL receives what it receives today.

The cost is small. A character the face has still takes a single lookup. A missing one adds a linear scan of a few dozen rows and at most one more lookup, which should be negligible next to loading and rasterising a glyph. In GetGlyphMask, a caller asking for a missing é now receives the coverage and bearings of e, which is a visible difference but the one that keeps it in step with the other three places.

A test should use a face known to lack U+2019 but to have the straight apostrophe. It should check that GetBoundingRect gives the same box for both spellings, that Draw leaves identical pixels, and that GetGlyphMask returns equal masks. One even and one odd code point from a row with swapped parity would guard the table. A character without a row should still give the missing-glyph mask, and a face that does contain é should keep a mask different from that of e.

@@ -2,6 +2,8 @@
 // surfaces that are GL render targets. The buffer font lays a line out into one texture and draws
 // it as a quad, as every picture is drawn; the pixmap font's glDrawPixels costs the software
 // renderer a shader compiled anew in every run (80 to 100 ms on the first text shown).
+// A typographic or accented character that the face has no glyph for is measured and drawn as its
+// plain equivalent, when there is one and the face has that.
 #include "lib/font/QorFont.h"
 
 #include <FTGL/ftgl.h>
@@ -59,6 +61,107 @@
     // gives 254. Callers that can meet a coverage of 255 therefore store the colour directly
     // instead of blending.
     return (unsigned char)(((dst * (255 - a)) >> 8) + ((src * a) >> 8));
+}
+
+// The plain characters that stand for the code points first..last in a face without glyphs for
+// them: one for the even code points and one for the odd, since capitals and small letters
+// alternate in Latin Extended-A. Only characters that a single plain one can replace are here, so
+// a text keeps its number of glyphs.
+struct Substitute {
+    unsigned long first, last;
+    char even, odd;
+};
+
+const Substitute kSubstitutes[] = {
+    // Spaces, punctuation and signs.
+    { 0x00A0, 0x00A0, ' ', ' ' }, // no-break space
+    { 0x00AB, 0x00AB, '"', '"' }, // left guillemet
+    { 0x00B4, 0x00B4, '\'', '\'' }, // acute accent
+    { 0x00B7, 0x00B7, '.', '.' }, // middle dot
+    { 0x00BB, 0x00BB, '"', '"' }, // right guillemet
+    { 0x00D7, 0x00D7, 'x', 'x' }, // multiplication sign
+    { 0x2000, 0x200A, ' ', ' ' }, // spaces of fixed widths
+    { 0x2010, 0x2015, '-', '-' }, // hyphens and dashes
+    { 0x2018, 0x2019, '\'', '\'' }, // single quotation marks
+    { 0x201A, 0x201A, ',', ',' }, // low single quotation mark
+    { 0x201B, 0x201B, '\'', '\'' }, // reversed single quotation mark
+    { 0x201C, 0x201F, '"', '"' }, // double quotation marks
+    { 0x2022, 0x2022, '*', '*' }, // bullet
+    { 0x202F, 0x202F, ' ', ' ' }, // narrow no-break space
+    { 0x2032, 0x2032, '\'', '\'' }, // prime
+    { 0x2033, 0x2033, '"', '"' }, // double prime
+    { 0x2039, 0x2039, '<', '<' }, // single left guillemet
+    { 0x203A, 0x203A, '>', '>' }, // single right guillemet
+    { 0x2044, 0x2044, '/', '/' }, // fraction slash
+    { 0x2212, 0x2212, '-', '-' }, // minus sign
+    // Accented letters of Latin-1.
+    { 0x00C0, 0x00C5, 'A', 'A' },
+    { 0x00C7, 0x00C7, 'C', 'C' },
+    { 0x00C8, 0x00CB, 'E', 'E' },
+    { 0x00CC, 0x00CF, 'I', 'I' },
+    { 0x00D1, 0x00D1, 'N', 'N' },
+    { 0x00D2, 0x00D6, 'O', 'O' },
+    { 0x00D8, 0x00D8, 'O', 'O' },
+    { 0x00D9, 0x00DC, 'U', 'U' },
+    { 0x00DD, 0x00DD, 'Y', 'Y' },
+    { 0x00E0, 0x00E5, 'a', 'a' },
+    { 0x00E7, 0x00E7, 'c', 'c' },
+    { 0x00E8, 0x00EB, 'e', 'e' },
+    { 0x00EC, 0x00EF, 'i', 'i' },
+    { 0x00F1, 0x00F1, 'n', 'n' },
+    { 0x00F2, 0x00F6, 'o', 'o' },
+    { 0x00F8, 0x00F8, 'o', 'o' },
+    { 0x00F9, 0x00FC, 'u', 'u' },
+    { 0x00FD, 0x00FD, 'y', 'y' },
+    { 0x00FF, 0x00FF, 'y', 'y' },
+    // Latin Extended-A. The capitals are even, except from 0x139 to 0x148 and from 0x179 on.
+    { 0x0100, 0x0105, 'A', 'a' },
+    { 0x0106, 0x010D, 'C', 'c' },
+    { 0x010E, 0x0111, 'D', 'd' },
+    { 0x0112, 0x011B, 'E', 'e' },
+    { 0x011C, 0x0123, 'G', 'g' },
+    { 0x0124, 0x0127, 'H', 'h' },
+    { 0x0128, 0x0131, 'I', 'i' },
+    { 0x0134, 0x0135, 'J', 'j' },
+    { 0x0136, 0x0137, 'K', 'k' },
+    { 0x0139, 0x0142, 'l', 'L' },
+    { 0x0143, 0x0148, 'n', 'N' },
+    { 0x014C, 0x0151, 'O', 'o' },
+    { 0x0154, 0x0159, 'R', 'r' },
+    { 0x015A, 0x0161, 'S', 's' },
+    { 0x0162, 0x0167, 'T', 't' },
+    { 0x0168, 0x0173, 'U', 'u' },
+    { 0x0174, 0x0175, 'W', 'w' },
+    { 0x0176, 0x0177, 'Y', 'y' },
+    { 0x0178, 0x0178, 'Y', 'Y' },
+    { 0x0179, 0x017E, 'z', 'Z' },
+};
+
+// The plain character for c, or 0 when the table has none: 0x142 gives 'l' and 0x141 'L'.
+unsigned long PlainCharacter(unsigned long c)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (c >= s.first && c <= s.last)
+            return (unsigned long)(c % 2 ? s.odd : s.even);
+    return 0;
+}
+
+// The face's glyph for c, or for its plain character when the face has only that. 0, the face's
+// missing glyph, when it has neither. drawn, when given, receives the character the glyph is for,
+// which is c itself unless the plain one was taken.
+FT_UInt GlyphFor(FT_Face face, unsigned long c, unsigned long* drawn = nullptr)
+{
+    if (drawn)
+        *drawn = c;
+    FT_UInt glyph = FT_Get_Char_Index(face, (FT_ULong)c);
+    if (glyph)
+        return glyph;
+    unsigned long plain = PlainCharacter(c);
+    if (plain)
+        glyph = FT_Get_Char_Index(face, (FT_ULong)plain);
+    if (glyph && drawn)
+        *drawn = plain;
+    return glyph;
 }
 
 } // namespace
@@ -291,7 +394,7 @@
     for (int i = 0; i < n && ok; i++) {
         if (text[i] < 32)
             continue;
-        FT_UInt glyph = FT_Get_Char_Index(m_pFace, (FT_ULong)text[i]);
+        FT_UInt glyph = GlyphFor(m_pFace, text[i]);
         if (kerning && previous) {
             FT_Vector delta;
             if (!FT_Get_Kerning(m_pFace, previous, glyph, FT_KERNING_DEFAULT, &delta)) {
@@ -405,9 +508,15 @@
     // are dropped and do not count towards the limit.
     wchar_t wide[1025];
     int n = 0;
-    for (const unsigned long* p = text; *p && n < 1024; p++)
-        if (*p >= 32)
-            wide[n++] = (wchar_t)*p;
+    for (const unsigned long* p = text; *p && n < 1024; p++) {
+        if (*p < 32)
+            continue;
+        // FTGL looks its glyphs up by character, so it is given the character to be shown, which
+        // is the one GetBoundingRect measures.
+        unsigned long drawn;
+        GlyphFor(m_pFace, *p, &drawn);
+        wide[n++] = (wchar_t)drawn;
+    }
     wide[n] = 0;
     // The display keeps rectangle texturing on for its blits; pixels drawn by FTGL must not be textured.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -486,7 +595,7 @@
     for (int i = 0; text[i] && ok; i++) {
         if (text[i] < 32)
             continue;
-        FT_UInt glyph = FT_Get_Char_Index(m_pFace, (FT_ULong)text[i]);
+        FT_UInt glyph = GlyphFor(m_pFace, text[i]);
         if (i == 0) {
             // The first glyph's ink (or the face's leftmost possible ink) starts at x.
             FT_Set_Transform(m_pFace, nullptr, nullptr);
@@ -799,7 +908,8 @@
 
 // Renders one glyph and hands back a copy of its coverage, which the caller must release with
 // delete[]. The results are written only on success; left and top are offsets from the pen on the
-// baseline, with top counted upwards.
+// baseline, with top counted upwards. A character missing from the face gives the mask of its plain
+// equivalent where Draw would show that.
 bool CQorFont::GetGlyphMask(unsigned long codePoint, int sizeX, int sizeY, int& width, int& rows, int& left,
     int& top, int& pitch, unsigned char*& bits, unsigned int flags)
 {
@@ -808,7 +918,7 @@
     FT_Int32 load = (flags & QORFONT_HINTED) ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING;
     // A shift left on the face would move the outline and with it left and top.
     FT_Set_Transform(m_pFace, nullptr, nullptr);
-    if (FT_Load_Glyph(m_pFace, FT_Get_Char_Index(m_pFace, (FT_ULong)codePoint), load))
+    if (FT_Load_Glyph(m_pFace, GlyphFor(m_pFace, codePoint), load))
         return false;
     FT_GlyphSlot slot = m_pFace->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
